The save on quit runs its steps one after another, and each waits for the one before with no time limit. If the rename in the files column or the notes checkpoint never answers, then notes, clipboard and settings are not saved and the quit never gets a result. The smaller save of clipboard and settings has the same weakness.

Let a save wait at most 20 seconds for each step, then go on with the next. A step that runs out of time should be reported as an unfinished save, except for the usage log, which is simply passed over. Steps that answer in time should behave as they do now.

The quit save is a chain of continuations. Ending a rename leads to `checkpointNotes`, the checkpoint leads to `saveAll`, the three flushes are awaited in turn, and then `flushLogs` waits for the usage log and the sign-ins. Each link is an `await` whose callback starts the next one. Nothing besides that callback can move the chain forward, so a single future that never finishes stops everything behind it.

How much is lost depends on where the chain stops. A stuck `endRenaming()` or `checkpointForTermination()` is the worst case, because `saveAll` is what starts the flushes. The user's notes, clipboard history and settings then stay unwritten because of a step that has nothing to do with most of them. If a flush itself is stuck, the other two have already started, but `flushSignIns()` is never called and the promise is never finished.

`persistLocal()` has a shorter version of the same problem. It calls `settingsFlush()` inside the callback of the clipboard's `await`, so a clipboard flush that does not answer means the settings flush is not even started. I want both saves to follow the same rule, otherwise the smaller one would keep the weakness that the larger one loses.

The error handling already has a place for this outcome. `collect` receives an optional result, and an empty one becomes `unfinished(what)` with the name of the step. A step that is out of time fits that meaning: nobody knows whether it saved. So I let the time limit deliver an empty optional, and I need neither a new kind of error nor a new translated sentence. The comments on `unfinished` and `collect` have to mention the second way of getting there.

One alternative is to start every step at once and wait for all of them together. That would break the order that the chain exists for: the checkpoint comes before the notes flush, and a name being typed is committed first. Another is one deadline for the whole quit. It would finish the promise, but after a stuck checkpoint it would still leave the flushes unstarted. A limit per step keeps the order and gives the later steps their turn.

The core is a small function, `inTime`, that wraps a continuation. It schedules a timer on the controller's `Clock` and gives back the function that takes the step's answer. Whichever comes first, the answer or the timer, takes the continuation out of the shared `Wait` before calling it, so the second one finds it empty. This matters because a late answer would otherwise run the rest of the chain twice and finish the promise twice.

Ownership needs some care. The answer function holds the `Wait`, and `await` presumably holds that function until the future ends. The timer's closure has only a weak pointer, so there is no cycle between the `Wait` and its own timer. The continuations use `this`, so the timer also checks a `QPointer` to the context before it calls anything. The timer path does not stop its own handle, since I do not want to rely on a closure surviving that while it runs.

Two thin helpers sit on top. `awaitSave` is for steps that answer with a `SaveResult`. `awaitEnd` is for the rename, the usage log and the sign-ins, where the present code passes a plain `std::function<void()>` and learns just that the step has ended. `awaitEnd` turns that end into a successful `SaveResult`, so an empty optional can come from the time limit alone. A refused rename therefore adds no error, just as today.

For the sign-ins I report a timeout under the name "sign-ins" but still leave out whatever they answer themselves. Including those answers would change the outcome of quits that finish normally today. A timeout is different: at present it gives no result at all, so reporting it takes nothing away. The usage log is not worth an error, so its continuation ignores the argument and goes on to the sign-ins.

Take a checkpoint that never answers while everything else works. Under the present lines `saveAll` is not called, `save->notes`, `save->clipboard` and `save->settings` are never assigned, and the returned future stays open. Under the new lines the timer fires after 20 seconds and `collectInto` adds one unfinished error for "notes checkpoint". Then `saveAll` starts the three flushes, and the quit ends with that one error in its result.

Now take a notes flush that succeeds after 3 seconds. Today the callback gets a successful result, `collect` adds nothing and the clipboard is awaited next. With the limit, the answer stops the timer and passes the same result to the same continuation, so the errors stay as they were. In `persistLocal()`, a clipboard flush that hangs gives no settings flush at all today. With the limit, `settingsFlush()` is called after 20 seconds and the result names the clipboard.

The 20 seconds are a judgement. A limit of a few seconds would call slow but healthy saves failed, for example on a network folder, and a limit of minutes would feel like a hang. The cost is that a flush that needs 25 seconds is now reported as unfinished although it may still complete, because giving up the wait does not cancel the step. I prefer that to silence. The limit counts from the moment a step is awaited, so with all seven steps stuck the quit takes 140 seconds.

The limit uses `clock()` and not a `QTimer`, because the controller takes its other delays from there and a test can probably advance that clock by hand. `TimerHandle` becomes a type that this code names directly, so its header should be included here. The file's opening comment and the one above `prepareForTermination()` describe the chain, and both should mention the limit.

A test should hold a step's future open, advance the clock by 20 seconds, and check that the later steps ran and that the result carries exactly one error, for the step held open. It should then finish that future and check that nothing runs a second time. Another should answer just before the limit and expect success. For `persistLocal()`, a clipboard flush held open should still lead to written settings. How the delegate presents the combined errors still has to be checked, but it already has to handle failed steps.

@@ -5,7 +5,8 @@
  * methods test for null. Column contents are asked of the modules once and shared from m_contents.
  * A changed setting reaches the columns, menus and modules through the observations set up by
  * observeSettings(). On quit, the save steps are chained through the event loop and their errors
- * gathered into one result.
+ * gathered into one result. A step that does not answer in time no longer holds up the ones after
+ * it.
  */
 #include "app/AppController.h"
 
@@ -61,6 +62,7 @@
 #include "core/Settings/SettingsStore.h"
 #include "core/Text/Shortcuts.h"
 #include "core/Timers/Clock.h"
+#include "core/Timers/TimerHandle.h"
 #include "platform/Crash/CrashHandler.h"
 #include "platform/Crash/CrashReportFolders.h"
 #include "platform/Desktop/DesktopEvents.h"
@@ -114,7 +116,7 @@
     return SaveError{QString::fromLatin1(error.name()), qint64(error.kind), error.description(), {}};
 }
 
-// A step that ended without telling whether it saved counts as failed.
+// A step that ended without telling whether it saved, or did not end in time, counts as failed.
 SaveError unfinished(const char* what) {
     // Only the sentence is translated. The step's name is put in as it is, so "clipboard" reads
     // the same in every language.
@@ -127,13 +129,53 @@
 
 // Adds a step's failure to the errors of a save; a step that gave no answer counts as failed.
 void collect(std::vector<SaveError>& errors, const std::optional<SaveResult>& result, const char* what) {
-    // Two levels are told apart here: an empty optional means the step ended with no answer, while
-    // an optional holding an error means it answered and failed. A step that succeeded adds
-    // nothing, so an empty list means all went well.
+    // Two levels are told apart here: an empty optional means the step ended with no answer or ran
+    // out of time, while an optional holding an error means it answered and failed. A step that
+    // succeeded adds nothing, so an empty list means all went well.
     if (!result)
         errors.push_back(unfinished(what));
     else if (!*result)
         errors.push_back(result->error());
+}
+
+// What follows a save step: called with the step's answer, or with nothing when it gave none.
+using AfterStep = std::function<void(std::optional<SaveResult>)>;
+
+// How long a save waits for any one of its steps, in seconds.
+constexpr double stepLimit = 20.0;
+
+// Gives back the function that takes the step's answer and hands it to next. When the limit passes
+// first, next gets nothing instead, and an answer that still comes is dropped.
+AfterStep inTime(Clock& clock, QObject* context, AfterStep next) {
+    struct Wait {
+        AfterStep next;
+        TimerHandle timer;
+    };
+    auto wait = std::make_shared<Wait>();
+    wait->next = std::move(next);
+    // The timer holds the wait only weakly, as the wait owns the timer.
+    wait->timer = clock.schedule(
+        stepLimit, false, 0, [late = std::weak_ptr<Wait>(wait), alive = QPointer<QObject>(context)] {
+            if (const auto overdue = late.lock(); overdue && overdue->next && alive)
+                std::exchange(overdue->next, {})(std::nullopt);
+        });
+    return [wait](std::optional<SaveResult> answer) {
+        wait->timer.stop();
+        if (wait->next)
+            std::exchange(wait->next, {})(std::move(answer));
+    };
+}
+
+void awaitSave(const QFuture<SaveResult>& step, QObject* context, Clock& clock, AfterStep next) {
+    await<SaveResult>(step, context, inTime(clock, context, std::move(next)));
+}
+
+// For a step of which only the end is waited for: ending in time is taken as success.
+template <typename T>
+void awaitEnd(const QFuture<T>& step, QObject* context, Clock& clock, AfterStep next) {
+    await(step, context, std::function<void()>([answer = inTime(clock, context, std::move(next))] {
+              answer(SaveResult());
+          }));
 }
 
 } // namespace
@@ -894,7 +936,8 @@
 
 // Notes first (their checkpoint, then the notes themselves), then the clipboard history and the
 // settings, then the logs and the sign-ins on their way to the keyring. Each step answers through
-// this controller's event loop, so it is there when they do.
+// this controller's event loop, so it is there when they do. A step that has not answered within
+// stepLimit is given up, and the next one begins.
 QFuture<SaveResult> AppController::prepareForTermination() {
     // Shared by all the closures below and kept alive by them until the last step has finished,
     // long after this method has returned. The errors are gathered in the order in which the steps
@@ -919,18 +962,22 @@
         collect(save->errors, result, what);
     };
     // The usage log and then the sign-ins are only waited for. What they answer is not among the
-    // errors, so a failure there does not show in the result.
-    const auto flushLogs = [this, finish] {
-        const auto signIns = [this, finish] {
+    // errors, so a failure there does not show in the result. Sign-ins that run out of time do.
+    const auto flushLogs = [this, finish, collectInto] {
+        const auto signIns = [this, finish, collectInto](const std::optional<SaveResult>&) {
             if (m_pages)
-                await(m_pages->flushSignIns(), this, std::function<void()>(finish));
+                awaitEnd(m_pages->flushSignIns(), this, clock(),
+                         [finish, collectInto](std::optional<SaveResult> ended) {
+                             collectInto(ended, "sign-ins");
+                             finish();
+                         });
             else
                 finish();
         };
         if (m_usageLog)
-            await(m_usageLog->flush(), this, std::function<void()>(signIns));
+            awaitEnd(m_usageLog->flush(), this, clock(), signIns);
         else
-            signIns();
+            signIns(std::nullopt);
     };
     // All three flushes are started before the first is awaited, so slow notes do not delay the
     // start of the other two. A failed step does not stop the chain: if only the notes fail,
@@ -943,37 +990,40 @@
             m_clipboard->forgetDeleted();
         save->clipboard = clipboardFlush();
         save->settings = settingsFlush();
-        await<SaveResult>(
-            save->notes, this, [this, save, collectInto, flushLogs](std::optional<SaveResult> notes) {
-                collectInto(notes, "notes");
-                await<SaveResult>(save->clipboard, this,
-                                  [this, save, collectInto, flushLogs](std::optional<SaveResult> clipboard) {
-                                      collectInto(clipboard, "clipboard");
-                                      await<SaveResult>(
-                                          save->settings, this,
-                                          [collectInto, flushLogs](std::optional<SaveResult> settings) {
-                                              collectInto(settings, "settings");
-                                              flushLogs();
-                                          });
-                                  });
-            });
+        awaitSave(save->notes, this, clock(),
+                  [this, save, collectInto, flushLogs](std::optional<SaveResult> notes) {
+                      collectInto(notes, "notes");
+                      awaitSave(save->clipboard, this, clock(),
+                                [this, save, collectInto, flushLogs](std::optional<SaveResult> clipboard) {
+                                    collectInto(clipboard, "clipboard");
+                                    awaitSave(save->settings, this, clock(),
+                                              [collectInto, flushLogs](std::optional<SaveResult> settings) {
+                                                  collectInto(settings, "settings");
+                                                  flushLogs();
+                                              });
+                                });
+                  });
     };
 
     // A failed checkpoint is noted, and the notes are saved nevertheless. Without a notes column
     // the chain goes straight on to the other saves.
     const auto checkpointNotes = [this, collectInto, saveAll] {
         if (const auto notesColumn = m_notes ? m_notes->column() : nullptr)
-            await<SaveResult>(notesColumn->checkpointForTermination(), this,
-                              [collectInto, saveAll](std::optional<SaveResult> checkpoint) {
-                                  collectInto(checkpoint, "notes checkpoint");
-                                  saveAll();
-                              });
+            awaitSave(notesColumn->checkpointForTermination(), this, clock(),
+                      [collectInto, saveAll](std::optional<SaveResult> checkpoint) {
+                          collectInto(checkpoint, "notes checkpoint");
+                          saveAll();
+                      });
         else
             saveAll();
     };
     // A name being typed into the files column is kept, as leaving its field would keep it.
     if (const auto filesColumn = m_files ? m_files->column() : nullptr)
-        await(filesColumn->endRenaming(), this, std::function<void()>(checkpointNotes));
+        awaitEnd(filesColumn->endRenaming(), this, clock(),
+                 [collectInto, checkpointNotes](std::optional<SaveResult> renamed) {
+                     collectInto(renamed, "file name");
+                     checkpointNotes();
+                 });
     else
         checkpointNotes();
     // Handed back while the steps may still be running, so the caller has to keep the event loop
@@ -989,9 +1039,9 @@
     promise->start();
     auto errors = std::make_shared<std::vector<SaveError>>();
     // Both steps answer through this controller's event loop, so it is there when they do.
-    await<SaveResult>(clipboardFlush(), this, [this, promise, errors](std::optional<SaveResult> clipboard) {
+    awaitSave(clipboardFlush(), this, clock(), [this, promise, errors](std::optional<SaveResult> clipboard) {
         collect(*errors, clipboard, "clipboard");
-        await<SaveResult>(settingsFlush(), this, [promise, errors](std::optional<SaveResult> settings) {
+        awaitSave(settingsFlush(), this, clock(), [promise, errors](std::optional<SaveResult> settings) {
             collect(*errors, settings, "settings");
             promise->addResult(QuitSaveErrors::combine(std::move(*errors)));
             promise->finish();
